The random checks of the nearest read and of the picks leave two situations out. Their drawings always make the same layers hidden and unpickable, so a read that confused the two would pass, and the setting that limits reads to pickable layers is not tried. The drawings are also too small for the lists to answer from their grid of extents. Check reads and picks with a layer that is shown but not pickable, reads limited to pickable layers, and large drawings of lines and polylines, both fresh and after edits, against the same full search. Keep the existing checks as strict as they are.

The test compares SnapPoint and PickInLayers with a search that visits every candidate. That comparison is only as good as the drawings and host settings it runs on. Both are narrower than the program's own distinctions, so some mistakes in choosing candidates would go unnoticed.

The first gap is in the layers. At the end of Draw, two random buckets are inserted into Host.Hidden, and the same two into Host.Unpickable. After that, LayerShown and LayerPickable give the same answer for every bucket. The search uses LayerShown in Read and LayerPickable in NearestLine, but no drawing can tell these two predicates apart.

A concrete case shows the effect. Suppose the drawn buckets are (0,1) and (2,2). Under the present lines a line in bucket (1,0) is both readable and pickable, and a line in (0,1) is neither. If PickInLayers asked LayerShown by mistake, it would still skip (0,1) and accept (1,0), so the test would pass.

With the new lines, one further bucket goes into Unpickable only. Say it is (1,0), that a line there ends 0.2 mm from the pointer, and that the nearest other line end is 0.5 mm away in bucket (0,0). With no marked points nearby and no nearer crossing, a read of shown layers must land at 0.2 mm, while a read limited to pickable layers must land at 0.5 mm. A pick must also pass over the line in (1,0), so the two predicates finally lead to different answers.

I never make a bucket hidden but pickable. The host interface says that with SnapReadsShownLayers the snap reads shown layers too, not only pickable ones. It does not settle what a hidden but pickable layer should do, and a test should not invent that rule. Since every hidden bucket is also unpickable, the search's condition, pickable or (with ReadShown) shown, is exact for every bucket that occurs.

The extra bucket is drawn from a second generator, Marks. Taking it from Random would shift every later number, so the existing tests would run on different drawings from those their thresholds were set for. A retry loop picks a bucket that is not hidden. At most two of the nine possible buckets are hidden, so the loop always has a bucket to find.

The second gap is size. Draw makes 14 lines, while TMvkList::MinIndexedCount is 64, and below that number a list is simply walked. Above it, IndicesNear and IndicesAround can answer from a grid of extents that follows insertions, removals and moves. The picks and the snap probably ask that grid for their candidates, though I have not confirmed it from their code. A grid that lost an entity would make them miss the nearest line, and these small drawings could not reveal it.

Simply raising the counts in Draw would be the shortest way, but it would also change every existing drawing. Draw stays as it is, and a separate DrawLarge makes 96 lines and 96 polylines, half again as many as MinIndexedCount. The new entities are short, with each segment reaching at most a few millimetres along either axis. Most of them therefore lie far from any given pointer, which is the case where a grid leaves items out.

The large test calls MakeIndex and asserts Indexed for both lists before the first question, so it cannot quietly turn into another test of plain walks. I do not assert Indexed after the edits. The list may give the grid up after more edits than it follows, and answering by a walk then is correct behaviour. What has to hold after an edit is the answer itself.

Each later round deletes items, shifts items in place, moves lines to other buckets and adds new entities. The shift calls TouchAt before Move, because the list asks to be told of a change in place and finds the item most cheaply beforehand. Only lines go through MoveToLayer. A polyline's segments carry layer fields of their own, and I do not want the test to depend on whether a list move updates them. Each round removes and adds the same number per kind, so the lists stay at 96.

The bodies of the two existing loops become CheckRead and CheckPicks, so the new tests use exactly the same comparison. The tolerances stay at 1e-3 for reads and 1e-5 for picks, and the thresholds of 1500 stay too. An ASSERT inside a helper only leaves that helper, so each caller checks HasFatalFailure and returns. That keeps the present behaviour of stopping at the first disagreement about whether anything is found.

CheckPicks also gains one direct check: the picked entity must itself be undeleted and in a pickable bucket. The distance alone would accept a forbidden entity that happens to lie as far away as the right one, for instance where two lines end at the same point. NearestLine uses the same Pickable helper, so the search and this check cannot drift apart.

The test for reads limited to pickable layers needs proof that it exercises the setting. For each pointer it runs the search under both values of ReadShown and counts the places where the expected distances differ, then checks the program with the setting off. More than 50 differing places are required among 2400 pointers. I expect clearly more, since one of nine buckets is affected in each drawing, but a low bound keeps the test independent of how a standard library implements its distributions.

The large test asks 960 pointers, and each gets one read and two picks. Its lower bounds of 400 reads and 600 picks are deliberately modest, because they only guard against a drawing that yields mostly misses. The real content is the agreement at every pointer, before any edit and after each of the three rounds. A trace message gives the number of rounds, so a failure shows whether the fresh grid or its upkeep is the likely cause.

@@ -3,7 +3,10 @@
 // thick), the read gives the nearest point of the first kind that offers
 // one within the tolerance (points, then the drawing's lines and
 // polylines, then texts), and the picks the nearest entity, each checked
-// against a search of every candidate written out here.
+// against a search of every candidate written out here. One layer of every
+// drawing is shown but not pickable: reads take it or pass over it as the
+// host says, picks pass over it. Large drawings, whose lists answer from
+// their grid of extents, are checked alike, fresh and after edits.
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -62,6 +65,11 @@
 class NearestReadTest : public OperationsTest {
  protected:
   std::mt19937 Random{20261217u};
+  // Chooses the layer that is shown but not pickable; apart from Random, so
+  // that the choice leaves the drawings as they are.
+  std::mt19937 Marks{7u};
+  int Reads = 0;  // reads that found a point
+  int Picks = 0;  // picks that found an entity
   const Real T = 1;  // the fixture's tolerance: 8 pixels at 8 pixels per millimetre
 
   float Between(float A, float B) { return std::uniform_real_distribution<float>(A, B)(Random); }
@@ -81,6 +89,8 @@
     Doc(Kind).InsertInLayer(Group, Layer, std::move(Data));
   }
 
+  // A small drawing: its lists are too short for a grid of extents and are
+  // walked.
   void Draw() {
     Corners.clear();
     for (int i = 0; i < 6; ++i) Corners.push_back({Between(5, 45), Between(5, 33)});
@@ -109,6 +119,10 @@
       auto Dot = std::make_unique<TMvkDot>(NearCorner(1.0f), 0, 1, State(), Bucket(), Bucket());
       Put(Kind, std::move(Dot));
     }
+    MarkBuckets();
+  }
+
+  void MarkBuckets() {
     // A few buckets are neither shown nor pickable.
     Host.Hidden.clear();
     Host.Unpickable.clear();
@@ -117,14 +131,83 @@
       Host.Hidden.insert(B);
       Host.Unpickable.insert(B);
     }
+    // One more is shown, but not pickable.
+    std::pair<int, int> ShownOnly;
+    do {
+      ShownOnly = {static_cast<int>(Marks() % 3), static_cast<int>(Marks() % 3)};
+    } while (Host.Hidden.count(ShownOnly));
+    Host.Unpickable.insert(ShownOnly);
+  }
+
+  // Lines, and as many polylines, of a large drawing: enough for the lists
+  // to keep a grid of extents.
+  static constexpr int kLargeCount = TMvkList::MinIndexedCount * 3 / 2;
+
+  TFPoint Beside(TFPoint From, float Reach) {
+    return {From.X + Between(-Reach, Reach), From.Y + Between(-Reach, Reach)};
+  }
+  void PutShortLine() {
+    const TFPoint A = NearCorner(0.6f);
+    const TFPoint B = Beside(A, 4.0f);
+    Put(lkLines, std::make_unique<TMvkLine>(A, 0, B, 1, 1, State(), Bucket(), Bucket()));
+  }
+  void PutShortCurve() {
+    TFPoint From = NearCorner(0.6f);
+    auto Curve = std::make_unique<TMvkCurve>(From, 0, 1, 1, State(), Bucket(), Bucket());
+    for (int k = 0; k < 2; ++k) {
+      const TFPoint To = Beside(From, 3.0f);
+      Curve->Add(std::make_unique<TMvkLine>(From, 0, To, 1, 1, 0, Curve->Layer, Curve->LayerGroup));
+      From = To;
+    }
+    Put(lkCurves, std::move(Curve));
+  }
+
+  // A large drawing of short entities, most of them far from any pointer.
+  void DrawLarge() {
+    Corners.clear();
+    for (int i = 0; i < 40; ++i) Corners.push_back({Between(5, 45), Between(5, 33)});
+    for (int i = 0; i < kLargeCount; ++i) {
+      PutShortLine();
+      PutShortCurve();
+    }
+    MarkBuckets();
+  }
+
+  // Changes a large drawing the ways its lists follow: items taken out,
+  // moved in place, given another layer and put in. The counts stay.
+  void Edit() {
+    constexpr int kEach = 4;
+    for (int Kind : {lkLines, lkCurves}) {
+      TMvkList& List = Doc(Kind);
+      for (int i = 0; i < kEach; ++i) List.DeleteAt(Below(List.Count()));
+      for (int i = 0; i < kEach; ++i) {
+        const int Index = Below(List.Count());
+        List.TouchAt(Index);
+        List.Item(Index)->Move(TFPoint{Between(-3, 3), Between(-3, 3)});
+      }
+    }
+    for (int i = 0; i < kEach; ++i) {
+      Doc(lkLines).MoveToLayer(Below(Doc(lkLines).Count()), Bucket(), Bucket());
+    }
+    for (int i = 0; i < kEach; ++i) {
+      PutShortLine();
+      PutShortCurve();
+    }
   }
 
   void Clear() {
     for (int Kind : {lkLines, lkCurves, lkTexts, lkDots, lkAuxPoints}) ClearList(Kind);
   }
 
+  bool Pickable(const TMvkData& Data) const {
+    return Data.State != 4 && Host.LayerPickable(Data.LayerGroup, Data.Layer);
+  }
+
+  // The read takes the pickable buckets, and the shown ones too when the
+  // host says so.
   bool Read(const TMvkData& Data) const {
-    return Data.State != 4 && Host.LayerShown(Data.LayerGroup, Data.Layer);
+    if (Pickable(Data)) return true;
+    return Data.State != 4 && Host.ReadShown && Host.LayerShown(Data.LayerGroup, Data.Layer);
   }
 
   // Every line and polyline segment of the read buckets.
@@ -195,7 +278,7 @@
     std::optional<Real> Best;
     for (int i = 0; i < Doc(Kind).Count(); ++i) {
       const TMvkData& Data = *Doc(Kind).Item(i);
-      if (Data.State == 4 || !Host.LayerPickable(Data.LayerGroup, Data.Layer)) continue;
+      if (!Pickable(Data)) continue;
       std::vector<TSegment> Parts;
       if (Kind == lkLines) {
         TFPoint B;
@@ -222,27 +305,47 @@
     const TMvkLine& S = *static_cast<const TMvkCurve&>(Data).Segments[static_cast<std::size_t>(Part)];
     return SegmentDistanceOf(P, {S.GetPos(), S.GetEndPos()});
   }
+
+  // Reads at pixel At and checks the answer against the search. A caller
+  // stops when HasFatalFailure.
+  void CheckRead(QPoint At, int Drawing) {
+    const TFPoint P = Host.Model.ScreenToWorld(At);
+    const std::optional<Real> Expected = ExpectedRead(P);
+    TFPoint Got{-1, -1};
+    const bool Found = Ops.SnapPoint(Got, At, false);
+    ASSERT_EQ(Found, Expected.has_value()) << "drawing " << Drawing << " at (" << P.X << "," << P.Y << ")";
+    if (!Found) return;
+    ++Reads;
+    // The crossing of nearly parallel lines comes out a few 1e-5 mm
+    // apart between the program's singles and the long doubles here.
+    EXPECT_NEAR(static_cast<double>(Distance(P, Got)), static_cast<double>(*Expected), 1e-3)
+        << "drawing " << Drawing << " at (" << P.X << "," << P.Y << "), read (" << Got.X << "," << Got.Y << ")";
+  }
+
+  // The same for a pick of a line and one of a polyline.
+  void CheckPicks(QPoint At, int Drawing) {
+    const TFPoint P = Host.Model.ScreenToWorld(At);
+    for (int Kind : {lkLines, lkCurves}) {
+      int Part = 0;
+      const int Index = Ops.PickInLayers(At, Kind, false, Part);
+      const std::optional<Real> Expected = NearestLine(P, Kind);
+      ASSERT_EQ(Index >= 0, Expected.has_value()) << "drawing " << Drawing << " kind " << Kind;
+      if (Index < 0) continue;
+      ++Picks;
+      EXPECT_TRUE(Pickable(*Doc(Kind).Item(Index))) << "drawing " << Drawing << " kind " << Kind;
+      EXPECT_NEAR(static_cast<double>(PickedDistance(P, Kind, Index, Part)), static_cast<double>(*Expected), 1e-5)
+          << "drawing " << Drawing << " kind " << Kind;
+    }
+  }
 };
 
 TEST_F(NearestReadTest, TheReadTakesTheNearestPointOfTheFirstKindThatHasOne) {
-  int Reads = 0;
   for (int Drawing = 0; Drawing < 60; ++Drawing) {
     Clear();
     Draw();
     for (int Try = 0; Try < 40; ++Try) {
-      const TFPoint Pointer = NearCorner(1.2f);
-      const QPoint At = Host.Model.WorldToScreen(Pointer);
-      const TFPoint P = Host.Model.ScreenToWorld(At);
-      const std::optional<Real> Expected = ExpectedRead(P);
-      TFPoint Got{-1, -1};
-      const bool Found = Ops.SnapPoint(Got, At, false);
-      ASSERT_EQ(Found, Expected.has_value()) << "drawing " << Drawing << " at (" << P.X << "," << P.Y << ")";
-      if (!Found) continue;
-      ++Reads;
-      // The crossing of nearly parallel lines comes out a few 1e-5 mm
-      // apart between the program's singles and the long doubles here.
-      EXPECT_NEAR(static_cast<double>(Distance(P, Got)), static_cast<double>(*Expected), 1e-3)
-          << "drawing " << Drawing << " at (" << P.X << "," << P.Y << "), read (" << Got.X << "," << Got.Y << ")";
+      CheckRead(Host.Model.WorldToScreen(NearCorner(1.2f)), Drawing);
+      if (HasFatalFailure()) return;
     }
   }
   // The crowded corners give reads, not misses.
@@ -250,26 +353,60 @@
 }
 
 TEST_F(NearestReadTest, PicksTakeTheNearestLine) {
-  int Picks = 0;
   for (int Drawing = 0; Drawing < 60; ++Drawing) {
     Clear();
     Draw();
     for (int Try = 0; Try < 40; ++Try) {
-      const QPoint At = Host.Model.WorldToScreen(NearCorner(1.5f));
+      CheckPicks(Host.Model.WorldToScreen(NearCorner(1.5f)), Drawing);
+      if (HasFatalFailure()) return;
+    }
+  }
+  EXPECT_GT(Picks, 1500);
+}
+
+TEST_F(NearestReadTest, AReadOfPickableLayersPassesOverThoseOnlyShown) {
+  int Differing = 0;
+  for (int Drawing = 0; Drawing < 60; ++Drawing) {
+    Clear();
+    Draw();
+    for (int Try = 0; Try < 40; ++Try) {
+      const QPoint At = Host.Model.WorldToScreen(NearCorner(1.2f));
       const TFPoint P = Host.Model.ScreenToWorld(At);
-      for (int Kind : {lkLines, lkCurves}) {
-        int Part = 0;
-        const int Index = Ops.PickInLayers(At, Kind, false, Part);
-        const std::optional<Real> Expected = NearestLine(P, Kind);
-        ASSERT_EQ(Index >= 0, Expected.has_value()) << "drawing " << Drawing << " kind " << Kind;
-        if (Index < 0) continue;
-        ++Picks;
-        EXPECT_NEAR(static_cast<double>(PickedDistance(P, Kind, Index, Part)), static_cast<double>(*Expected), 1e-5)
-            << "drawing " << Drawing << " kind " << Kind;
-      }
-    }
-  }
-  EXPECT_GT(Picks, 1500);
+      Host.ReadShown = true;
+      const std::optional<Real> WithShown = ExpectedRead(P);
+      Host.ReadShown = false;
+      if (ExpectedRead(P) != WithShown) ++Differing;
+      CheckRead(At, Drawing);
+      if (HasFatalFailure()) return;
+    }
+  }
+  EXPECT_GT(Reads, 1000);
+  // The layer that is only shown would have changed the answer at many of
+  // the places.
+  EXPECT_GT(Differing, 50);
+}
+
+TEST_F(NearestReadTest, LargeDrawingsAnswerAlikeFreshAndAfterEdits) {
+  for (int Drawing = 0; Drawing < 12; ++Drawing) {
+    Clear();
+    DrawLarge();
+    for (int Kind : {lkLines, lkCurves}) {
+      Doc(Kind).MakeIndex();
+      ASSERT_TRUE(Doc(Kind).Indexed()) << "drawing " << Drawing << " kind " << Kind;
+    }
+    for (int Round = 0; Round < 4; ++Round) {
+      SCOPED_TRACE(::testing::Message() << "rounds of edits: " << Round);
+      if (Round > 0) Edit();
+      for (int Try = 0; Try < 20; ++Try) {
+        const QPoint At = Host.Model.WorldToScreen(NearCorner(1.5f));
+        CheckRead(At, Drawing);
+        CheckPicks(At, Drawing);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+  EXPECT_GT(Reads, 400);
+  EXPECT_GT(Picks, 600);
 }
 
 }  // namespace
